When loading a test page or placing the stamp on it raises an exception, the placement test stops at that case. The failure no longer says which case it was, and the later cases do not run. Such an exception should count as a failure of its own case, with its text where it has one, and the remaining cases should still be checked. Failures should also show the case's page entries and position.

Each pass of the loop opens a trace with SCOPED_TRACE(test.label), writes the page file, loads it and calls PlaceStamp. Engine errors raised outside a try frame reach the object layer as EPDFException, so LoadFromFile, GetPage, GetCanvas and PlaceStamp can all probably throw here. Nothing in the loop catches such an exception. It unwinds the loop body, which destroys the scoped trace, and GoogleTest only catches it outside the test body. By then the label is gone, so the report carries the exception's text at best and no hint of the case. The loop is gone too, so the later cases are never tried.

The remedy is to catch the exception inside the pass, while the trace is still alive, and to record it with ADD_FAILURE before going on to the next case. I considered EXPECT_NO_THROW around the calls. It would keep the trace, but whether it prints the exception's text depends on the GoogleTest version, and the pass would still go on to compare a placement that was never computed. An explicit handler settles both points: it prints what() itself, and continue skips the comparisons, so one load error does not bring a row of meaningless mismatches with it. I catch std::exception for the text and add a catch-all, because I still have to check whether EPDFException derives from std::exception. With the catch-all, the case is named either way.

The placement has to outlive the try block, so it becomes a value-initialized StampPlacement that is assigned inside. It holds only doubles and a Rect, so the library and the document can be released at the end of the block, before the comparisons run. If the load throws, unwinding releases them as well, and the next pass starts with a fresh library and document. The option values do not depend on the document, so they can be set before the try block.

The trace itself is also thin. A label alone sends the reader back to the table to find out which page was used. Adding pageEntries and position helps a mismatched number as much as an exception. Take a case labelled "centre" with the entries /MediaBox [0 0 612 792] and position 4. Its trace reads "centre" today and becomes "centre: /MediaBox [0 0 612 792], position 4". If LoadFromFile throws for that case, the present lines end the test without either text. The new lines report "no placement: " followed by the exception's text under that trace, and the loop moves on.

For a case that throws nothing, the same normalized box, user unit and option reach PlaceStamp, and the result meets the same expectations, so what passes now keeps passing. No separate test is needed for the handlers, since they only run when a case has already failed. A quick manual check is to break one case's page entries temporarily and see that its trace appears and that the cases after it still run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,38 @@
   // Every case rewrites the same page.pdf in this one directory.
   ScratchDir scratch;
   for (const PlacementCase& test : cases) {
-    SCOPED_TRACE(test.label);
+    SCOPED_TRACE(std::string(test.label) + ": " + test.pageEntries + ", position " +
+                 std::to_string(test.position));
     tavex::test::PdfBuild build;
     build.objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                      {3, std::string("<< /Type /Page /Parent 2 0 R ") + test.pageEntries + " >>"}};
     const std::string path = scratch.File("page.pdf");
     tavex::test::WriteFileBytes(path, tavex::test::BuildPdf(build));
-    TPDFLibrary library;
-    TPDFDocument document(library);
-    document.LoadFromFile(path);
     TWorkOption option;
     option.Width = 100;
     option.Height = 50;
     option.Position = test.position;
     option.OffsetX = test.offsetX;
     option.OffsetY = test.offsetY;
-    // The box is normalized first, so the swapped corners reach PlaceStamp as 0 0 612 792 and
-    // match the centre case.
-    const StampPlacement placement =
-        PlaceStamp(tavex::RectNormalize(test.box), test.userUnit, option,
-                   *document.GetPage(0)->GetCanvas());
+    StampPlacement placement{};
+    // An exception is caught inside the loop, while the trace still names the case; the cases
+    // after it run as usual.
+    try {
+      TPDFLibrary library;
+      TPDFDocument document(library);
+      document.LoadFromFile(path);
+      // The box is normalized first, so the swapped corners reach PlaceStamp as 0 0 612 792 and
+      // match the centre case.
+      placement = PlaceStamp(tavex::RectNormalize(test.box), test.userUnit, option,
+                             *document.GetPage(0)->GetCanvas());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no placement: " << error.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "no placement: exception of an unknown type";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(placement.x, test.x);
     EXPECT_DOUBLE_EQ(placement.y, test.y);
     // Width and height come back in page units: 100 points at two points to the unit is 50.
